The selector tests cover the handles unevenly. Resizing is tried from the right, bottom-right and bottom handles, and the cursor test looks at four of the eight. A mistake on the left or top side would go unnoticed. The test of a turned area also promises resizing along the area's own sides, but checks only its position and angle.

Please cover resizing from all eight handles for a plain shape and for an image area, the cursors of all eight upright and turned, and resizing of a turned area. Handle positions should be worked out in one place in these tests.

The fixture knows two handle points, RightHandle and BottomRightHandle. Each repeats the same rectangle grown by 4 and then picks a point on it. The other handle points are built by hand where they are needed: the cursor test derives top, left, topLeft and bottom from its own grown rectangle, the rotate test derives the top-right point, and the text test derives the bottom one. The offset of 4 therefore stands in several places, and testing one more handle means writing the arithmetic again.

That cost shows in the coverage. The resizing drags start from the right edge, the bottom-right corner and, for text, the bottom edge. None of them pulls a left or top side, which is where a resize has to move the origin as well as the size. The selector has a separate drag style for each of the eight handles, so code for the left and top sides can probably go wrong while the right and bottom sides still work.

The turned-area test has a different gap. Its name says that a turned area resizes along its own sides, but the checks at its end read Left, Top and Angle. Width and Height are not examined, so the second half of the name rests on nothing.

I want a single way to name a handle. A direction from the middle of the area does this well: kLeft is (-1, 0), kTopRight is (1, -1), and so on. Handle maps the components -1, 0 and 1 to the start, the middle and the end of the grown rectangle. For kRight that gives r.x() + r.width() and r.y() + r.height() / 2, which is exactly what RightHandle returns today, and kBottomRight matches BottomRightHandle in the same way.

The alternative is to add six more functions in the style of the two existing ones. That would work, but a table of cases could not use them easily, and each would repeat the offset of 4. An enum with a switch has a similar drawback. With a direction, a test can also compute the pull from the handle itself: multiplied by a positive number it points outwards, and by a negative number inwards.

Pull then replaces the pattern in which the same handle expression appears twice inside one Drag call. It passes both ends of the drag through Turned, which rotates a point about the middle of the area by the area's own angle. For an angle of 0 this changes nothing, so the upright drags keep their start and end points. The middle is AreaRect().center() + QPoint(1, 1), the same correction the cursor test already uses, because QRect::center lies one pixel short for even sizes.

The plain shape is the clearest subject for the eight resizes, because it has no cells that could round the band to whole columns. Take the shape at (5, 5) with a size of 5 × 4 cm. At 20 pixels per cm its rectangle starts at (100, 100) and measures 100 × 80 pixels, so its left handle is at (96, 140). Pulling that handle 10 pixels inwards must give Left 5.5 and Width 4.5, while Top stays 5 and Height stays 4. Today a left pull that moved the right side would not fail any of these resize checks; the new table catches it in both Left and Width.

I choose the inward distances as 10 pixels across and 8 down on purpose. For a corner this takes the shape from 5 × 4 to 4.5 × 3.6 cm, which has the same proportions. The expected numbers therefore do not depend on whether a corner drag keeps the ratio of a shape, a question this test does not need to settle. Both distances are also greater than the five pixels that turn a press into a drag.

For image areas I pull every handle outwards by the same 20 pixels, a quarter of a 4 cm cell. An edge must then add one cell along its own axis: the left edge gives 2 columns, 1 row, cells of 4 cm and a width of 8.5 cm including the 0.5 cm gap. A corner must keep one cell and enlarge it to 5 cm. Using one distance for all eight makes the difference between edges and corners visible in the table. The area stands at (8, 8), so it can grow to 8.5 cm in any direction and stay on the 20 × 30 cm page.

In that table I check counts, cell sizes and outer sizes but not the position. The position of an image area after a left or top pull depends on the cell rules, and I would be guessing at them. The shape table pins which side stays in place for the plain resize, which is the more basic property.

The cursor test becomes a table with one row per handle and two expected shapes, upright and turned by 100 degrees. The seven expectations it has now all remain as rows: for example, top goes from SizeVerCursor to SizeHorCursor, and topLeft from SizeFDiagCursor to SizeBDiagCursor. The added values follow from the same two steps of 45 degrees, so topRight must go from SizeBDiagCursor to SizeFDiagCursor. After the turn I read the handles from the current AreaRect; any rounding there should be about a pixel, and the reach of a handle is eight.

For the turned resize I use a shape of 4 × 4 cm at 30 degrees and pull its right handle 40 pixels along its own width. On the screen this is a slanted drag of about 35 pixels across and 20 vertically. The width must become 6 cm and the height must stay 4. If the horizontal screen distance were used directly, the width would be about 5.73 cm. A tolerance of 0.2 cm rejects that value and still allows the few pixels that rounding both end points can cost. A second pull at the bottom handle then checks the height in the same way, and Angle must still be 30.

I leave the position of the turned shape unchecked, because it is probably re-centred after a resize and the rounding of that step is its own subject. The rotate test keeps its own centre without the one-pixel correction, since its whole path is computed around that point; only its start now comes from Handle. The text drag keeps its vertical distance of before.height(), on which the expected font size depends. Its horizontal start may shift by one pixel, which is well inside the reach of the handle.

The small Shape helper sets Kind and Angle and lays the area out again, and the reach test uses it as well, with the same 5 × 4 cm rectangle as today. Each table row carries a name for SCOPED_TRACE, so a failure says which handle is wrong. The work stays within these tests, and every check that exists now keeps its expected value.

@@ -12,14 +12,31 @@
 
 class Selector : public ViewTest {
 protected:
-    // The handle points (unturned): the area rectangle grown by 4.
-    static QPoint RightHandle(const TBereich* a) {
+    // The handles, each named by the direction from the area's middle to it.
+    static constexpr QPoint kTopLeft{-1, -1}, kTop{0, -1}, kTopRight{1, -1}, kRight{1, 0};
+    static constexpr QPoint kBottomRight{1, 1}, kBottom{0, 1}, kBottomLeft{-1, 1}, kLeft{-1, 0};
+
+    // The handle point on `side` (unturned): on the area rectangle grown by 4.
+    static QPoint Handle(const TBereich* a, QPoint side) {
         const QRect r = a->AreaRect().adjusted(-4, -4, 4, 4);
-        return QPoint(r.x() + r.width(), r.y() + r.height() / 2);
-    }
-    static QPoint BottomRightHandle(const TBereich* a) {
-        const QRect r = a->AreaRect().adjusted(-4, -4, 4, 4);
-        return QPoint(r.x() + r.width(), r.y() + r.height());
+        return QPoint(r.x() + r.width() * (side.x() + 1) / 2, r.y() + r.height() * (side.y() + 1) / 2);
+    }
+    // Where the area's angle puts the unturned point `p` on the screen.
+    static QPoint Turned(const TBereich* a, QPoint p) {
+        return RotatePoint(p, a->AreaRect().center() + QPoint(1, 1), a->TmplArea().Angle);
+    }
+    // Drags the handle on `side` by `by`, measured along the area's own sides.
+    void Pull(const TBereich* a, QPoint side, QPoint by, Qt::KeyboardModifiers keys = {}) {
+        const QPoint from = Handle(a, side);
+        Drag(Turned(a, from), Turned(a, from + by), keys);
+    }
+    // A rectangle shape: it has no cells, so the band follows the pointer freely.
+    TBereich* Shape(float left, float top, float width, float height, int angle = 0) {
+        TBereich* area = Area(left, top, width, height);
+        area->TmplArea().Kind = TLQTemplateArea::Rectangle;
+        area->TmplArea().Angle = angle;
+        area->UpdateBounds(0);
+        return area;
     }
     void Click(QPoint at, Qt::KeyboardModifiers keys = {}) { QTest::mouseClick(&view, Qt::LeftButton, keys, at); }
 };
@@ -47,19 +64,19 @@
     TBereich* area = Area(2, 2, 4, 4, 4, 4, 1, 1, 0.5f, 0.5f);
     Click(area->AreaRect().center());
     // A tenth of a cell (8 pixels) to the right: one more column, cells unchanged.
-    Drag(RightHandle(area), RightHandle(area) + QPoint(8, 0));
+    Pull(area, kRight, QPoint(8, 0));
     TLQTemplateArea& a = area->TmplArea();
     EXPECT_EQ(a.Cols, 2);
     EXPECT_EQ(a.Rows, 1);
     EXPECT_FLOAT_EQ(a.CellWidth, 4);
     EXPECT_FLOAT_EQ(a.Width, 8.5f);
     // Any width beyond the cells is one more; back to less than one cell's width, one column.
-    Drag(RightHandle(area), RightHandle(area) - QPoint(6, 0));
+    Pull(area, kRight, QPoint(-6, 0));
     EXPECT_EQ(a.Cols, 2);
-    Drag(RightHandle(area), RightHandle(area) - QPoint(92, 0));
+    Pull(area, kRight, QPoint(-92, 0));
     EXPECT_EQ(a.Cols, 1);
     // The corner by a cell's quarter: the cell grows at its ratio, the count stays.
-    Drag(BottomRightHandle(area), BottomRightHandle(area) + QPoint(20, 20));
+    Pull(area, kBottomRight, QPoint(20, 20));
     EXPECT_EQ(a.Cols, 1);
     EXPECT_FLOAT_EQ(a.CellWidth, 5);
     EXPECT_FLOAT_EQ(a.CellHeight, 5);
@@ -94,7 +111,7 @@
 TEST_F(Selector, CtrlShiftDragsChangeOnlyTheGaps) {
     TBereich* three = Area(1, 1, 10, 3, 3, 3, 3, 1, 0.5f, 0.5f);
     Click(three->AreaRect().center());
-    Drag(RightHandle(three), RightHandle(three) + QPoint(20, 0), Qt::ControlModifier | Qt::ShiftModifier);
+    Pull(three, kRight, QPoint(20, 0), Qt::ControlModifier | Qt::ShiftModifier);
     const TLQTemplateArea& a = three->TmplArea();
     EXPECT_EQ(a.Cols, 3);
     EXPECT_FLOAT_EQ(a.CellWidth, 3);
@@ -105,7 +122,7 @@
     // One column, two rows: the horizontal part is refused, the vertical one sets the gap.
     TBereich* column = Area(1, 10, 3, 6.5f, 3, 3, 1, 2, 0.5f, 0.5f);
     Click(column->AreaRect().center());
-    Drag(BottomRightHandle(column), BottomRightHandle(column) + QPoint(20, 20), Qt::ControlModifier | Qt::ShiftModifier);
+    Pull(column, kBottomRight, QPoint(20, 20), Qt::ControlModifier | Qt::ShiftModifier);
     const TLQTemplateArea& b = column->TmplArea();
     EXPECT_FLOAT_EQ(b.Width, 3);
     EXPECT_FLOAT_EQ(b.GapX, 0.5f);
@@ -117,21 +134,95 @@
 TEST_F(Selector, HandleCursorsTurnWithTheArea) {
     TBereich* area = Area(8, 8, 4, 2, 4, 2, 1, 1);
     Click(area->AreaRect().center());
-    const QRect r = area->AreaRect().adjusted(-4, -4, 4, 4);
-    const QPoint top(r.x() + r.width() / 2, r.y()), left(r.x(), r.y() + r.height() / 2);
-    const QPoint topLeft = r.topLeft(), bottom(top.x(), r.y() + r.height());
-    EXPECT_EQ(CursorAt(top), Qt::SizeVerCursor);
-    EXPECT_EQ(CursorAt(left), Qt::SizeHorCursor);
-    EXPECT_EQ(CursorAt(topLeft), Qt::SizeFDiagCursor);
+    struct Case {
+        const char* name;
+        QPoint side;
+        Qt::CursorShape upright, turned;
+    };
+    const Case cases[] = {
+        {"top left", kTopLeft, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor},
+        {"top", kTop, Qt::SizeVerCursor, Qt::SizeHorCursor},
+        {"top right", kTopRight, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor},
+        {"right", kRight, Qt::SizeHorCursor, Qt::SizeVerCursor},
+        {"bottom right", kBottomRight, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor},
+        {"bottom", kBottom, Qt::SizeVerCursor, Qt::SizeHorCursor},
+        {"bottom left", kBottomLeft, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor},
+        {"left", kLeft, Qt::SizeHorCursor, Qt::SizeVerCursor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CursorAt(Handle(area, c.side)), c.upright);
+    }
     // Turned by 100 degrees: two steps of 45, so top and bottom show west-east.
     area->TmplArea().Angle = 100;
     area->UpdateBounds(0);
-    const QPoint centre = r.center() + QPoint(1, 1);
-    const auto turned = [&](QPoint p) { return RotatePoint(p, centre, 100); };
-    EXPECT_EQ(CursorAt(turned(top)), Qt::SizeHorCursor);
-    EXPECT_EQ(CursorAt(turned(bottom)), Qt::SizeHorCursor);
-    EXPECT_EQ(CursorAt(turned(left)), Qt::SizeVerCursor);
-    EXPECT_EQ(CursorAt(turned(topLeft)), Qt::SizeBDiagCursor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CursorAt(Turned(area, Handle(area, c.side))), c.turned);
+    }
+}
+
+TEST_F(Selector, AHandlePullsItsOwnSidesAndTheOppositeOnesStay) {
+    struct Case {
+        const char* name;
+        QPoint side;
+        float left, top, width, height;  // after the pull
+    };
+    const Case cases[] = {
+        {"top left", kTopLeft, 5.5f, 5.4f, 4.5f, 3.6f},
+        {"top", kTop, 5, 5.4f, 5, 3.6f},
+        {"top right", kTopRight, 5, 5.4f, 4.5f, 3.6f},
+        {"right", kRight, 5, 5, 4.5f, 4},
+        {"bottom right", kBottomRight, 5, 5, 4.5f, 3.6f},
+        {"bottom", kBottom, 5, 5, 5, 3.6f},
+        {"bottom left", kBottomLeft, 5.5f, 5, 4.5f, 3.6f},
+        {"left", kLeft, 5.5f, 5, 4.5f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBereich* area = Shape(5, 5, 5, 4);
+        Click(area->AreaRect().center());
+        // Inwards by a tenth of the width and of the height: a corner keeps the proportions.
+        Pull(area, c.side, QPoint(-10 * c.side.x(), -8 * c.side.y()));
+        EXPECT_NEAR(area->TmplArea().Left, c.left, 1e-4);
+        EXPECT_NEAR(area->TmplArea().Top, c.top, 1e-4);
+        EXPECT_NEAR(area->TmplArea().Width, c.width, 1e-4);
+        EXPECT_NEAR(area->TmplArea().Height, c.height, 1e-4);
+        view.DeleteArea(area);
+    }
+}
+
+TEST_F(Selector, EveryEdgeAddsCellsAlongItsAxisAndEveryCornerScalesThem) {
+    struct Case {
+        const char* name;
+        QPoint side;
+        int cols, rows;
+        float cell, width, height;  // after the pull
+    };
+    const Case cases[] = {
+        {"left", kLeft, 2, 1, 4, 8.5f, 4},
+        {"right", kRight, 2, 1, 4, 8.5f, 4},
+        {"top", kTop, 1, 2, 4, 4, 8.5f},
+        {"bottom", kBottom, 1, 2, 4, 4, 8.5f},
+        {"top left", kTopLeft, 1, 1, 5, 5, 5},
+        {"top right", kTopRight, 1, 1, 5, 5, 5},
+        {"bottom left", kBottomLeft, 1, 1, 5, 5, 5},
+        {"bottom right", kBottomRight, 1, 1, 5, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBereich* area = Area(8, 8, 4, 4, 4, 4, 1, 1);
+        Click(area->AreaRect().center());
+        Pull(area, c.side, c.side * 20);  // a quarter of a cell outwards
+        const TLQTemplateArea& a = area->TmplArea();
+        EXPECT_EQ(a.Cols, c.cols);
+        EXPECT_EQ(a.Rows, c.rows);
+        EXPECT_FLOAT_EQ(a.CellWidth, c.cell);
+        EXPECT_FLOAT_EQ(a.CellHeight, c.cell);
+        EXPECT_FLOAT_EQ(a.Width, c.width);
+        EXPECT_FLOAT_EQ(a.Height, c.height);
+        view.DeleteArea(area);
+    }
 }
 
 TEST_F(Selector, AHandleReachesEightPixelsNotNine) {
@@ -142,11 +233,9 @@
     };
     for (const Case& c : {Case{8, Qt::SizeHorCursor, 4.5f, 5}, Case{9, Qt::SizeAllCursor, 5, 4.5f}}) {
         SCOPED_TRACE(c.distance);
-        TBereich* area = Area(5, 5, 5, 4);  // no cells: the band follows the pointer freely
-        area->TmplArea().Kind = TLQTemplateArea::Rectangle;
-        area->UpdateBounds(0);
+        TBereich* area = Shape(5, 5, 5, 4);
         Click(area->AreaRect().center());
-        const QPoint at = RightHandle(area) - QPoint(c.distance, 0);
+        const QPoint at = Handle(area, kRight) - QPoint(c.distance, 0);
         EXPECT_EQ(CursorAt(at), c.cursor);
         Drag(at, at - QPoint(10, 0));
         EXPECT_FLOAT_EQ(area->TmplArea().Width, c.width);
@@ -164,9 +253,8 @@
         area->UpdateBounds(0);
         Click(area->AreaRect().center());
         // The unturned top-right handle, turned with the area, dragged along a quarter circle.
-        const QRect r = area->AreaRect().adjusted(-4, -4, 4, 4);
         const QPoint centre = area->AreaRect().center();
-        const QPoint from = RotatePoint(QPoint(r.x() + r.width(), r.y()), centre, start);
+        const QPoint from = RotatePoint(Handle(area, kTopRight), centre, start);
         const QPoint d = from - centre;
         EXPECT_EQ(CursorAt(from), Qt::BitmapCursor);
         QTest::mousePress(&view, Qt::LeftButton, {}, from);
@@ -178,6 +266,7 @@
 }
 
 TEST_F(Selector, ATurnedAreaMovesAlongTheScreenAndResizesAlongItsOwnSides) {
+    // Moved: the area goes where the pointer goes, whatever its angle.
     TBereich* area = Area(6, 6, 4, 4, 4, 4, 1, 1);
     area->TmplArea().Angle = 30;
     area->UpdateBounds(0);
@@ -186,6 +275,17 @@
     EXPECT_NEAR(area->TmplArea().Left, 8, 0.06);
     EXPECT_NEAR(area->TmplArea().Top, 6, 0.06);
     EXPECT_EQ(area->TmplArea().Angle, 30);
+    // Resized: 40 pixels along the shape's own width, then along its own height. Both drags
+    // are slanted on the screen, and their ends are rounded to whole pixels.
+    TBereich* shape = Shape(6, 16, 4, 4, 30);
+    Click(shape->AreaRect().center());
+    Pull(shape, kRight, QPoint(40, 0));
+    EXPECT_NEAR(shape->TmplArea().Width, 6, 0.2);
+    EXPECT_NEAR(shape->TmplArea().Height, 4, 0.06);
+    Pull(shape, kBottom, QPoint(0, 40));
+    EXPECT_NEAR(shape->TmplArea().Width, 6, 0.2);
+    EXPECT_NEAR(shape->TmplArea().Height, 6, 0.2);
+    EXPECT_EQ(shape->TmplArea().Angle, 30);
 }
 
 TEST_F(Selector, SeveralAreasScaleTogetherButNoCellBelowAQuarterCentimetre) {
@@ -216,7 +316,7 @@
     view.OnChange = [&](TVorlage*, int code, bool&) { codes.push_back(code); };
     Click(area->AreaRect().center());
     // The frame's corner pulled in to half: half the picture shown.
-    Drag(BottomRightHandle(area), BottomRightHandle(area) - QPoint(40, 30));
+    Pull(area, kBottomRight, QPoint(-40, -30));
     EXPECT_EQ(area->TmplArea().Crop, (TLQCrop{0, 0, 200, 150}));
     EXPECT_NE(std::find(codes.begin(), codes.end(), lqchange::CropChanged), codes.end());
     // The frame moved far right: the crop stops at the picture's right edge.
@@ -242,7 +342,7 @@
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.last(), "(3.0x4.0) 4.0x3.0");
     texts.clear();
-    Drag(BottomRightHandle(area), BottomRightHandle(area) + QPoint(24, 18));
+    Pull(area, kBottomRight, QPoint(24, 18));
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.last(), "(3.0x4.0) 5.2x3.9 130%");
     QLocale::setDefault(QLocale::system());
@@ -313,8 +413,7 @@
     const QRect before = text->AreaRect();
     // The bottom edge pulled down by the area's height: the font follows the band's height
     // and the area takes the size of the text at that font.
-    const QPoint bottom(before.center().x(), before.y() + before.height() + 4);
-    Drag(bottom, bottom + QPoint(0, before.height()));
+    Pull(text, kBottom, QPoint(0, before.height()));
     EXPECT_EQ(text->TmplArea().Text.Font.Size, Round((2 * before.height() + 1) * 72 / (20 * 2.54)));
     EXPECT_EQ(text->AreaRect().size(), text->MeasureText());
     EXPECT_GT(text->AreaRect().width(), before.width());
